The envelope of an internal force is hard to read on the canvas. Each bar gets a solid curve for the maxima and a dashed one for the minima, but nothing connects the two curves to each other or to their bar, so where several bars meet it is unclear which curves belong together. Please make each bar's envelope recognisable as one band along its length, closed against the bar axis at both ends. With labelling switched on, the curves of one bar should also no longer run across envelope labels already drawn for another bar in the same force.

For each bar, UmhuellendeZeichnen calls Kurve twice, once for the maxima and once for the minima. Each call draws one open polyline through the ten listed positions, and apart from the optional labels nothing else is drawn. If both values at a bar end lie on the same side of the axis, both curves start in empty space beside the bar. At a frame corner, several such pairs in the same colour overlap, and only the solid and dashed styles distinguish them.

The missing element is the ordinate, a stroke perpendicular to the bar that shows how far a value lies from the axis. I want one at every listed position from the minimum to the maximum, which makes the band visible. At the first and last positions the stroke should also reach the axis, so that the band is closed against its bar. Extending every stroke to the axis would hide the difference between the area the force can cover and the area between that band and the bar, so the inner strokes stay between the curves.

The end strokes follow from widening the interval: the lower value becomes the smaller of the minimum and zero, and the upper value becomes the larger of the maximum and zero. If the values have opposite signs, the stroke already crosses the axis and the widening changes nothing. Moments need no separate case, because Ordinate flips their sign when it places a value on the tension side. The interval therefore works on the raw values for all three forces.

Take a horizontal bar at world height 0 in a view with Hoehe 600, VersatzY 0, Massstab 50 and Schnittkraftmassstab 0.01. The axis lies at pixel row 600. Suppose the shear force at PunktA has a minimum of 50 and a maximum of 100. The dashed curve then starts at row 575 and the solid one at row 550, and today nothing joins them to row 600. With the new ordinate, a stroke runs from row 600 to row 550 through both starting points. At an inner position with the same two values, the stroke runs only from row 575 to row 550.

For a moment with a minimum of -50 and a maximum of 100 at the same end, the rows are 575 and 650. That stroke crosses row 600 without any widening. If there is only one combination, minimum and maximum coincide everywhere. The inner strokes then have no length and are left out, while the end strokes still join the curve to the bar. If the force is also zero at an end, that stroke is left out too. I compare the truncated pixel positions rather than the values, because two values that differ by less than a pixel would otherwise produce a dot.

The strokes have to meet the vertices of the curves exactly, so both must go through the same truncation. At present Ordinate returns a world point, and Kurve and Beschriften each convert it with BildXT and BildYT. With a third user, it is better for Ordinate to return the truncated pixel position itself. The expressions stay the same, so the curve vertices and the points the leader lines start from do not move. I keep the coordinates as doubles because LinienzugZeichnen and StreckeZeichnen clip them before they become ints.

The labels need attention as well. Beschriften currently runs inside the bar loop, so the curves of a later bar are drawn on top of the labels of an earlier one. Labels are image strings that blank their own box, which helps only against what has been drawn before them. Up to ten more strokes per bar would make this worse. I therefore draw the ordinates and curves of all bars first, remember which bars were drawn, and set the labels afterwards. The plan receives the labels in the same bar order as before, so it chooses the same places.

This covers one call, that is, one internal force. The redraw calls the function separately for normal force, shear force and moment with a shared plan, so the curves of a later force can still cross the labels of an earlier one. Solving that would mean separating curves from labels in the redraw itself, which is a different change. Within a bar I draw the ordinates before the curves, so that the solid and dashed lines end up on top.

A test should use a recording painter and check that each bar still yields two polylines with unchanged points. It should also check the end strokes for values on the same side and on opposite sides of the axis, the inner strokes between the curves, and the absence of inner strokes when minimum and maximum are equal. With two bars and labels switched on, every polyline should precede the first text. Any existing check that counts single line requests for an envelope would need a look, since the ordinates add to that number.

@@ -2,13 +2,17 @@
 // largest and of the smallest values of an internal force over the ten
 // listed positions, drawn like that force's diagram (moments on the tension
 // side), the minimum dashed so that the two stay apart where they cross.
+// Ordinates at the listed positions tie the two curves together into a band,
+// which is closed against the bar's axis at both ends.
 #include "core/umhuellende.h"
 #include "output/ankerpunkte.h"
 #include "workspace/zeichnen_intern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,18 @@
 
 int GroesseDerArt(int art) { return art == NORMALKRAFT ? HUELLE_N : art == QUERKRAFT ? HUELLE_Q : HUELLE_M; }
 
-// The world point of an ordinate v at listed position i of the bar.
-Weltpunkt Ordinate(const Ansicht& a, const Stab& stab, int art, int i, double v) {
+// A truncated pixel position, still double for the clipping (see BildXT).
+struct Bildort {
+    double X;
+    double Y;
+};
+
+// The pixel position of an ordinate v at listed position i of the bar.
+Bildort Ordinate(const Ansicht& a, const Stab& stab, int art, int i, double v) {
     const double K = a.Schnittkraftmassstab;
     const double o = K * (art == MOMENT ? -v : v);  // moments lie on the tension side
     const Weltpunkt b = StabpunktAn(&stab, HuellStelle(i));
-    return {b.X - o * std::sin(stab.Winkel), b.Y + o * std::cos(stab.Winkel)};
+    return {BildXT(a, b.X - o * std::sin(stab.Winkel)), BildYT(a, b.Y + o * std::cos(stab.Winkel))};
 }
 
 void Kurve(Maler& maler, const Ansicht& a, const Stab& stab, const Stabhuelle& h, int art, bool maximum) {
@@ -31,12 +41,30 @@
     double x[HUELLSTELLEN], y[HUELLSTELLEN];
     for (int i = 0; i < HUELLSTELLEN; ++i) {
         const Huellwert& w = maximum ? h.Stellen[i].Max[g] : h.Stellen[i].Min[g];
-        const Weltpunkt p = Ordinate(a, stab, art, i, w.Wert);
-        x[i] = BildXT(a, p.X);
-        y[i] = BildYT(a, p.Y);
+        const Bildort p = Ordinate(a, stab, art, i, w.Wert);
+        x[i] = p.X;
+        y[i] = p.Y;
     }
     maler.Linie(0, maximum ? Linienart::Durchgezogen : Linienart::Gestrichelt, Linienende::Stumpf);
     LinienzugZeichnen(maler, x, y, HUELLSTELLEN);
+}
+
+// At every listed position a stroke from the minimum to the maximum, at the
+// two ends of the bar drawn on to the axis.  One without extent in pixels is
+// left out.
+void Ordinaten(Maler& maler, const Ansicht& a, const Stab& stab, const Stabhuelle& h, int art) {
+    const int g = GroesseDerArt(art);
+    maler.Linie(0, Linienart::Durchgezogen, Linienende::Stumpf);
+    for (int i = 0; i < HUELLSTELLEN; ++i) {
+        double von = h.Stellen[i].Min[g].Wert, bis = h.Stellen[i].Max[g].Wert;
+        if (i == 0 || i == HUELLSTELLEN - 1) {
+            von = std::min(von, 0.0);
+            bis = std::max(bis, 0.0);
+        }
+        const Bildort p = Ordinate(a, stab, art, i, von), q = Ordinate(a, stab, art, i, bis);
+        if (p.X == q.X && p.Y == q.Y) continue;
+        StreckeZeichnen(maler, p.X, p.Y, q.X, q.Y);
+    }
 }
 
 // The largest maximum and the smallest minimum of the bar, each with its
@@ -53,9 +81,8 @@
     for (auto [i, w] : {std::pair{oben, h.Stellen[oben].Max[g]}, std::pair{unten, h.Stellen[unten].Min[g]}}) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f (Komb. %ld)", w.Wert, w.Kombination);
-        const Weltpunkt p = Ordinate(a, stab, art, i, w.Wert);
-        const double px = BildXT(a, p.X), py = BildYT(a, p.Y);
-        BeschriftungSetzen(maler, plan, px + 30.0, py - 30.0, text, true, px, py);
+        const Bildort p = Ordinate(a, stab, art, i, w.Wert);
+        BeschriftungSetzen(maler, plan, p.X + 30.0, p.Y - 30.0, text, true, p.X, p.Y);
     }
 }
 
@@ -68,12 +95,17 @@
     Beschriftungsplan eigener;  // the labels of this call alone
     Beschriftungsplan& beschriftungen = plan ? *plan : eigener;
     const Stabverzeichnis staebe(system.Staebe);
+    std::vector<std::pair<const Stab*, const Stabhuelle*>> gezeichnet;
     for (const Stabhuelle& h : system.Huelle->Staebe) {
         const Stab* stab = staebe.Suchen(h.Stab);
         if (!StabHatPunkte(stab) || h.Stellen[0].Max[HUELLE_M].Kombination < 0) continue;
+        Ordinaten(maler, a, *stab, h, art);
         Kurve(maler, a, *stab, h, art, true);
         Kurve(maler, a, *stab, h, art, false);
-        if (beschriften) Beschriften(maler, beschriftungen, a, *stab, h, art);
+        gezeichnet.emplace_back(stab, &h);
     }
+    // The labels last, so that no curve of another bar runs across them.
+    if (beschriften)
+        for (const auto& [stab, h] : gezeichnet) Beschriften(maler, beschriftungen, a, *stab, *h, art);
     maler.Linie(0, Linienart::Durchgezogen, Linienende::Stumpf);
 }
